The scene tests say nothing about world-local state, the per-type values that game code makes on first use through `GetOrCreate` and looks up with `Find`. Game code relies on such a record to carry a result from one scene to the next, so losing it on a load, or leaking it into another world, would go unnoticed.

Please cover that a record outlives scene loads, that a value written during a frame after requesting a load reaches the new scene, and that two worlds keep separate records, including a type whose constructor takes the world.

World-local state is one of the ways a world holds its parts: `GetOrCreate<T>` makes one value per type on first use and keeps it until the world ends, and `Find<T>` returns that value or `nullptr`. The header names the record carried across a scene load as a typical use. The scene tests exercise objects, but none of them asks for such a value. If `LoadScene` began to clear this state along with the scene's objects, the suite would stay green while game code lost its results between scenes.

I need types that stand for that state. `Marker` is a component, so it lives on an object and follows the object's lifetime, which is exactly what world-local state does not do. A plain struct with one integer, `CarriedRecord`, is enough, and its default of 0 lets a test tell a fresh record from a kept one. A second type, `OwnerRecord`, stores the world given to its constructor, because `GetOrCreate` chooses between two ways of constructing the value and `CarriedRecord` reaches just the one without arguments.

The first new case loads `MainMenu`, confirms that `Find<CarriedRecord>()` is still `nullptr`, then creates the record and sets `result` to 5. Loading `Main` runs a builder that copies `result` into `seenByMain`, which starts at -1. With the program as it is, the builder reads 5. If a load dropped the state, the builder would create a new record and read 0, and if the builder never ran, the variable would stay at -1. These two failures are therefore easy to tell apart.

I also compare the address that `Find` returns with the one taken before the load. Checking the value alone would accept a world that copies the state into a new record, which would break any game code holding a reference. After going back to `MainMenu`, I read the value through `GetOrCreate` rather than through the saved pointer. If the record had been freed, dereferencing the old pointer would be undefined behaviour, whereas a lookup gives an ordinary failed expectation.

The load requested inside a frame deserves its own check. Today `Update` asks for `Main` and then records in `stillHere` whether its object is alive, and after the tick the test looks for the table. That shows the loader is not destroyed under its own code, but it does not show when the builder runs. A world that built the new scene at once and put off just the destruction would leave `stillHere` true and the table present, so those checks would pass.

Writing to the record after the request closes that gap. `Update` sets `result` to 7 once `LoadScene` has returned, and the `Main` builder copies what it finds into `seenByMain`. Since the load happens at the end of the frame, the copy is 7 after `Tick(0.01)`. With an early build, the builder would create the record itself and copy 0, and the later write of 7 would not change `seenByMain`. I could instead check inside `Update` that the table is missing, but the written value also covers what game code actually needs: a result stored late in the frame reaches the next scene.

For the separation of worlds I prefer a case of its own to more lines in the test above it, which ends with a comparison of random sequences, so that a failure names the kind of state that leaked. World `a` gets a `result` of 3. World `b` must then return `nullptr` from `Find`, 0 from its own first `GetOrCreate`, and after `b` is set to 4, `a` must still hold 3. Checking `Find` on `b` before `GetOrCreate` matters, because the second call creates the record and would hide a wrong answer from the first.

`OwnerRecord` needs one more precaution. A plausible mistake would be to pass the current world to the constructor instead of the world that was asked. I make `b` current with a `World::Scope` before asking both worlds, so `a` must give an owner of `&a` even though `World::Current()` is `&b`. Without the scope, no world would be current there, and the test would not separate the two cases as directly. I also check that `a.GetService<CarriedRecord>()` is `nullptr`, since the header keeps this state apart from the outside services.

Nothing in the engine has to change for these cases, and the existing expectations stay as they are. I leave the `SceneLoaded` event out: whether it fires before or after the builder still has to be checked in the implementation, and it has no bearing on whether a record survives. The expectations I add rest on what the world's interface promises: one value per type, made on first use, kept until the world ends, and loads deferred to the end of a frame.

@@ -13,6 +13,17 @@
 
 // Needs no behaviour, because its type alone picks the instance slot.
 class Marker : public Engine::Component {};
+
+// World-local state of the kind that game code carries from one scene to the next.
+struct CarriedRecord {
+    int result = 0;
+};
+
+// World-local state whose constructor takes the world, which the world then passes in.
+struct OwnerRecord {
+    explicit OwnerRecord(World& world) : owner(&world) {}
+    World* owner;
+};
 
 TEST(SceneTest, LoadingReplacesSceneObjectsAndKeepsSurvivors) {
     World world({.seed = 1, .quietLog = true});
@@ -44,9 +55,34 @@
     EXPECT_EQ(world.ObjectCount(), 3u);  // keeper, child, menu
 }
 
+TEST(SceneTest, WorldLocalStateIsCarriedAcrossLoads) {
+    World world({.seed = 1, .quietLog = true});
+    int seenByMain = -1;
+    world.RegisterScene("MainMenu", [](World& w) { w.CreateObject("menu"); });
+    world.RegisterScene("Main", [&](World& w) { seenByMain = w.GetOrCreate<CarriedRecord>().result; });
+
+    world.LoadScene("MainMenu");
+    // Looking the record up does not make it; only the first use does.
+    EXPECT_EQ(world.Find<CarriedRecord>(), nullptr);
+    auto* record = &world.GetOrCreate<CarriedRecord>();
+    record->result = 5;
+
+    // The record belongs to no object, so nothing has to be marked to survive.
+    world.LoadScene("Main");
+    EXPECT_EQ(seenByMain, 5);
+    EXPECT_EQ(world.Find<CarriedRecord>(), record);
+
+    world.LoadScene("MainMenu");
+    EXPECT_EQ(world.GetOrCreate<CarriedRecord>().result, 5);
+}
+
 TEST(SceneTest, ALoadAskedForInsideAFrameHappensAtItsEnd) {
     World world({.seed = 1, .quietLog = true});
-    world.RegisterScene("Main", [](World& w) { w.CreateObject("table"); });
+    int seenByMain = -1;
+    world.RegisterScene("Main", [&](World& w) {
+        seenByMain = w.GetOrCreate<CarriedRecord>().result;
+        w.CreateObject("table");
+    });
     // Static because a local class cannot use the automatic variables of the function around it.
     static bool stillHere = false;
     class Loader : public Engine::Component {
@@ -56,12 +92,15 @@
             // Read after the request but still inside Update, which shows that the object making
             // the request is not destroyed under its own running code.
             stillHere = GetGameObject().IsAlive();
+            // Written after the request, so a scene built too early would miss it.
+            GetWorld().GetOrCreate<CarriedRecord>().result = 7;
         }
     };
     auto* loader = world.CreateObject("loader")->AddComponent<Loader>();
     auto handle = Engine::HandleOf(loader);
     world.Tick(0.01);
     EXPECT_TRUE(stillHere);
+    EXPECT_EQ(seenByMain, 7);
     EXPECT_FALSE(handle);
     EXPECT_NE(world.Find("table"), nullptr);
 }
@@ -84,4 +123,19 @@
     EXPECT_EQ(a.GetRandom().Next(), b.GetRandom().Next());  // same seed, same sequence, separate state
 }
 
+TEST(SceneTest, TwoWorldsShareNoWorldLocalState) {
+    World a({.seed = 1, .quietLog = true}), b({.seed = 1, .quietLog = true});
+    a.GetOrCreate<CarriedRecord>().result = 3;
+    EXPECT_EQ(b.Find<CarriedRecord>(), nullptr);
+    EXPECT_EQ(b.GetOrCreate<CarriedRecord>().result, 0);
+    b.GetOrCreate<CarriedRecord>().result = 4;
+    EXPECT_EQ(a.GetOrCreate<CarriedRecord>().result, 3);
+    EXPECT_EQ(a.GetService<CarriedRecord>(), nullptr);  // state is not a service
+
+    // The world that is asked passes itself in, whichever world is current.
+    World::Scope scope(b);
+    EXPECT_EQ(a.GetOrCreate<OwnerRecord>().owner, &a);
+    EXPECT_EQ(b.GetOrCreate<OwnerRecord>().owner, &b);
+}
+
 }  // namespace
